In alphanumeric mode, a long run of digits followed by a byte-class character stays alphanumeric, although the same run at the end of the input or before a letter becomes a numeric segment. Such input takes more bits than it needs, can get a larger symbol, and can even be refused as too long. These runs should be encoded as numeric too, so the symbols for such input will change.

In alphanumeric mode, `NextMode` measures the digit run at `p` and compares it with `alnumToNumericMin`. It also looks at the class after the run and returns `kModeNumeric` only if that class is `kEndOfInput` or `kModeAlphanumeric`. When a `kModeByte` character follows, the digits stay alphanumeric however long the run is. That exclusion is the wrong way round. Before an alphanumeric character, a numeric segment costs its own header and then a second header to return to alphanumeric mode. Before a byte-class character, alphanumeric mode ends anyway, so the only extra cost is the numeric header, exactly as at the end of the input.

Take "A1234567890123b" at version 1, where the threshold is 13. Today the first 14 characters form one alphanumeric segment of 13 header bits and 77 data bits. The byte segment for "b" adds 20 bits, which makes 110. With the run accepted, "A" takes 19 bits, the 13 digits take 14 + 44 = 58 and "b" still takes 20, which makes 97. Version 1 at level Q holds 104 data bits, so the text fits there only in the second form. A larger case is "A", 5000 digits and "a". The alphanumeric data alone is 27506 bits, more than the 23648 of version 40 at level L, so the input is refused. With a numeric segment the whole input needs 16736 bits and fits.

After a maximal digit run, the next class can only be alphanumeric, byte or the end of the input. Once the byte case is accepted, the follower test has nothing left to exclude, so the decision depends on the run length alone. I considered a separate, lower threshold for the byte case, since one header pays off sooner than two. The end of the input already has the same cost and uses `alnumToNumericMin`, so I keep one rule for all three followers and leave shorter runs as they are.

The automatic version uses the first threshold group, yet the chosen symbol may be a large one with wider count fields. The smallest threshold therefore has to pay for the widest numeric header, 4 + 14 bits. For 13 digits that is 18 + 44 = 62 bits, against at least 66 bits saved in the alphanumeric segment. For 15 digits it is 68 against 77, and for 17 digits 75 against 88. I want this checked at compile time beside the table, so that a later change to the thresholds cannot quietly make the switch a loss.

A test should use a capital letter, a digit run and a lowercase letter in each version group, with the run one below the threshold and exactly at it. It should expect two segments in the first case and three in the second. `SegmentAndEncode` and `SegmentAndEncodeRunByRun` should still agree on these inputs, because the rule sits in `NextMode` and does not touch the byte-mode skip. The additional segment counts towards the limit of 300, which matters only for input already right at that limit. Any existing expectation that such a run stays alphanumeric still has to be checked.

@@ -25,6 +25,21 @@
     {7, 4, 7, 8, 15, 15},
     {8, 5, 8, 9, 16, 17},
 };
+
+// A digit run that ends alphanumeric mode for good costs one numeric header.
+// At the threshold the run must win that back even with the widest count
+// field, because the automatic version may end in any group.
+constexpr bool AlnumToNumericPaysForItsHeader() {
+    const int32_t headerBits = 4 + FindMode(kModeNumeric)->countBits[kVersionGroups - 1];
+    for (const SegmentThresholds &t : kSegmentThresholds) {
+        const int32_t n = t.alnumToNumericMin;
+        const int32_t numericBits = n / 3 * 10 + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0);
+        // At least 11 bits leave the alphanumeric segment with every two digits.
+        if (headerBits + numericBits >= n / 2 * 11) return false;
+    }
+    return true;
+}
+static_assert(AlnumToNumericPaysForItsHeader(), "alnumToNumericMin too small for the widest numeric header");
 
 const SegmentThresholds &ThresholdsFor(int version) { return kSegmentThresholds[VersionGroup(version)]; }
 
@@ -106,11 +121,11 @@
     if (mode == kModeAlphanumeric) {
         if (here == kModeByte) return kModeByte;
         const int32_t n = scan.Run(p, kModeNumeric);
-        const int8_t after = scan.ClassAt(p + n);
-        if (n >= t.alnumToNumericMin && (after == kEndOfInput || after == kModeAlphanumeric)) {
-            return kModeNumeric;
-        }
-        return kModeAlphanumeric;
+        // What follows the run does not matter: before an alphanumeric byte
+        // the digits must pay for two headers, which the threshold covers;
+        // before a byte-class byte or the end of the input alphanumeric mode
+        // ends anyway, and they pay for the numeric header alone.
+        return n >= t.alnumToNumericMin ? kModeNumeric : kModeAlphanumeric;
     }
     const int32_t n = scan.Run(p, kModeNumeric);
     if (n >= t.byteToNumericMin) {
